The combo box and list box tests check too little at several steps. After Enter, the selected index is not checked, and after Escape neither the index nor the text is. The outside-click check never confirms that the list was open, so it would also pass on a list that had failed to open. Only one row is picked by mouse, and the middle rows of the sorted list box are not read. Please check the open state, selection and text together at these steps, and cover all four items by message and by mouse.

A combo box has three pieces of state that must agree: whether the list is open, which index is selected, and which text is displayed. The present tests ask for these one at a time with separate calls, and different steps ask for different subsets. Some steps check the index and the text, some check the open state and the text, and some check only the open state. A control whose index and text drift apart can therefore pass.

The keyboard test shows this best. After Enter, it checks that the list is closed and that the text is "Hoth", but not that CB_GETCURSEL answers 1. After Escape, it checks only that the list is closed. If Escape also cleared the selection and the text, the present lines would still pass, because their last question is CB_GETDROPPEDSTATE and the answer would be 0 as expected.

The mouse test has a weaker spot still. It sends CB_SHOWDROPDOWN, clicks the parent at (350, 250), and then expects a closed list with index 1. The row click just before it has already left the list closed with index 1. If CB_SHOWDROPDOWN did nothing at all, both expectations would hold, so the check would say nothing about clicking outside an open list.

The root cause is that asking for the full state takes three long lines, so most steps settle for less. I want one fixture helper, ExpectState, which takes the name of the step, the expected open state, the index and the text. It opens a SCOPED_TRACE with the step name, so a failure inside the helper still says which key or click went wrong. That matters because the line number alone would always point into the helper.

I considered adding only the missing single expectations. That would be shorter today, but it leaves the same uneven pattern for the next step someone writes. I also considered returning a struct and comparing it whole, but that needs an equality operator and a printer to give readable failures. Three EXPECT_EQ calls report each differing value without further support, and they are non-fatal, so one run shows all the mismatches of a step.

For the keyboard test the expected values follow from the steps already there. Down on the closed list gives index 0 and "Tatooine", and F4 then opens the list without changing either. Down and Enter give index 1 and "Hoth". Alt with Down opens the list again, so the state becomes open, 1, "Hoth", and Escape should bring it back to closed, 1, "Hoth". Under the present lines a control that ended at closed, CB_ERR and an empty text would pass; under the new lines it fails at the step named "Escape".

In the mouse test I add a state check between CB_SHOWDROPDOWN and the click on the parent, expecting open, 1, "Hoth". If the message failed to open the list, the test would now fail at "opened by message" instead of passing by accident. The check after the outside click also gains the text, because an abandoned list should leave "Hoth" displayed as well as selected.

Picking by mouse is tested only on the second row. One row cannot tell a correct mapping from a control that always picks index 1, and it does not exercise either end of the list. A new test, MousePicksEachRow, opens the list with the drop button and clicks the middle of rows 0 to 3 in turn. After each click it expects a closed list, the row's index and the row's text.

That test needs the row position more than once, so the arithmetic moves into a helper called RowY. For row 1 with r.bottom 20 and an item height of 16, it gives 20 + 1 + 16 + 8 = 45, the same value as the present expression. Row 0 gives 29 and row 3 gives 77 with the same numbers. The first click in each round lands on the drop button near the right edge and the second at x 20, so consecutive clicks are far apart and should not be taken for a double click.

Each round also asserts that the list is open before it clicks a row. I make that an ASSERT, because with a closed list the row click would fall on the parent, and every later round would only repeat the same failure. The message includes the row number, so a list that opens the first time but not after a pick is easy to recognise.

The message test reads only item 2, "Endor", and selects only item 1. I want it to read all four items and to select each in turn, with the full state checked every time. The items go into one constant, kComboItems, which MakeCombo also uses to fill the list, so the expected order and the inserted order cannot diverge. The initial check grows as well: besides CB_ERR, the list must be closed and the text empty. The check that no CBN_EDITCHANGE arrives stays after the selections, so it now covers four program selections instead of one.

I also add a short keyboard test that starts from a selection the program made. With CB_SETCURSEL set to 1, F4 should show open, 1, "Hoth", and Down followed by Enter should end at closed, 2, "Endor". The existing keyboard test begins with no selection and reaches index 0 by key, so it does not show that the keyboard continues from an index set by message.

The sorted list box is checked only at rows 0 and 3. If the control returned Alpha, charlie, Bravo, delta, the present lines would pass. A helper called Items reads a given number of texts with the message it is passed, so the same code serves CB_GETLBTEXT and LB_GETTEXT. The test then compares all four rows with Alpha, Bravo, charlie, delta. These strings would come out in the same order under a case-sensitive comparison, so this pins the order and not the case rule.

After LB_DELETESTRING on row 3, the present lines check only that the selection is gone and that index 9 answers LB_ERR. I also want the remaining three texts checked, and index 3 tried alongside 9. Index 3 is the first one past the end after the deletion, so it is where an off-by-one bound would show, whereas 9 is far from it. The buffer declaration moves next to this loop, the one place in the test that still needs it. No existing expectation is lost: each is either kept or contained in a wider one.

@@ -11,6 +11,9 @@
 namespace controls_test {
 namespace {
 
+// The items MakeCombo adds, in list order.
+const std::vector<std::string> kComboItems = {"Tatooine", "Hoth", "Endor", "Yavin"};
+
 class ComboTest : public ControlTest {
  protected:
   HWND combo = nullptr;
@@ -18,8 +21,8 @@
     // The 140-pixel height given here includes the drop-down list; the first test checks that the
     // window itself keeps its closed height.
     combo = Make(WC_COMBOBOXA, "", style | WS_VSCROLL, {10, 10, 160, 150}, 4);
-    for (const char* s : {"Tatooine", "Hoth", "Endor", "Yavin"})
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const std::string& s : kComboItems)
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   }
   std::string Text(HWND h) {
     char buf[64] = {};
@@ -27,6 +30,32 @@
     return buf;
   }
   bool Has(const std::vector<int>& v, int code) { return std::find(v.begin(), v.end(), code) != v.end(); }
+  // Checks the whole state of the combo box after `step`: whether the list is open, the selected
+  // index and the displayed text. A failure names the step.
+  void ExpectState(const std::string& step, bool dropped, int selection, const std::string& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, dropped);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), selection);
+    EXPECT_EQ(Text(combo), text);
+  }
+  // The texts of the first `count` items; `getText` is CB_GETLBTEXT or LB_GETTEXT.
+  std::vector<std::string> Items(HWND h, UINT getText, int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+      char buf[64] = {};
+      SendMessageA(h, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+      items.push_back(buf);
+    }
+    return items;
+  }
+  // The middle of a row of the open list, as a y value in client coordinates of the combo box. For
+  // example, with r.bottom 20 and itemH 16, row 1 gives 20 + 1 + 16 + 8 = 45.
+  int RowY(int row) {
+    RECT r;
+    GetClientRect(combo, &r);
+    int itemH = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    return r.bottom + 1 + row * itemH + itemH / 2;
+  }
 };
 
 TEST_F(ComboTest, InnerEditIsTheFirstChildAndTypingNotifies) {
@@ -52,13 +81,12 @@
 TEST_F(ComboTest, ListMessagesAndSelection) {
   MakeCombo();
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 4);
-  char buf[32] = {};
-  SendMessageA(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "Endor");
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-  SendMessageA(combo, CB_SETCURSEL, 1, 0);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Text(combo), "Hoth");
+  EXPECT_EQ(Items(combo, CB_GETLBTEXT, 4), kComboItems);
+  ExpectState("nothing selected yet", false, CB_ERR, "");
+  for (int i = 0; i < 4; ++i) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    ExpectState("select " + kComboItems[i], false, i, kComboItems[i]);
+  }
   EXPECT_FALSE(Has(Codes(), CBN_EDITCHANGE));  // set by the program, not typed
   // A start index of -1 searches the whole list, and the match ignores case, so "yavin" finds the
   // fourth item, index 3.
@@ -77,19 +105,17 @@
   // Down with the list closed steps the selection from none (CB_ERR) to the first item and sends
   // CBN_SELCHANGE.
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(Text(combo), "Tatooine");
+  ExpectState("Down", false, 0, "Tatooine");
   EXPECT_TRUE(Has(Codes(), CBN_SELCHANGE));
   // F4 opens the list and sends CBN_DROPDOWN.
   Key(VK_F4);
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectState("F4", true, 0, "Tatooine");
   EXPECT_TRUE(Has(Codes(), CBN_DROPDOWN));
   Key(VK_DOWN);
   // With the list open, Down moves to Hoth and Enter accepts it; the list closes with CBN_CLOSEUP
   // and CBN_SELENDOK.
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(Text(combo), "Hoth");
+  ExpectState("Enter", false, 1, "Hoth");
   auto codes = Codes();
   EXPECT_TRUE(Has(codes, CBN_CLOSEUP));
   EXPECT_TRUE(Has(codes, CBN_SELENDOK));
@@ -98,9 +124,20 @@
   Key(VK_DOWN);
   headless::ReleaseKey(VK_MENU);
   Pump();
-  EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectState("Alt+Down", true, 1, "Hoth");
   Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ExpectState("Escape", false, 1, "Hoth");
+}
+
+TEST_F(ComboTest, KeyboardStepsFromTheSelectionTheProgramSet) {
+  MakeCombo();
+  SetFocus(GetWindow(combo, GW_CHILD));
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  Key(VK_F4);
+  ExpectState("F4", true, 1, "Hoth");
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  ExpectState("Down and Enter", false, 2, "Endor");
 }
 
 TEST_F(ComboTest, MouseOpensPicksAndClosesOutside) {
@@ -119,31 +156,35 @@
   ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
   Save(parent, "combo_dropped");
   // Second row of the list, just under the combo box.
-  int itemH = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-  // The y value r.bottom + 1 + itemH + itemH / 2 is the middle of the second list row. For
-  // example, with r.bottom 20 and itemH 16, y = 20 + 1 + 16 + 8 = 45.
-  Click(combo, 20, r.bottom + 1 + itemH + itemH / 2);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Text(combo), "Hoth");
+  Click(combo, 20, RowY(1));
+  ExpectState("row picked", false, 1, "Hoth");
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ExpectState("opened by message", true, 1, "Hoth");
   // A click on the parent, outside the open list, closes the list without changing the selection.
   Click(parent, 350, 250);
-  EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  ExpectState("click outside", false, 1, "Hoth");
   // Drop button: raised bevel with an arrow.
   EXPECT_EQ(Pixel(combo, r.right - 2 - GetSystemMetrics(SM_CXVSCROLL), 2), RGB(255, 255, 255));
+}
+
+TEST_F(ComboTest, MousePicksEachRow) {
+  MakeCombo();
+  RECT r;
+  GetClientRect(combo, &r);
+  for (int i = 0; i < 4; ++i) {
+    // The drop button, five pixels in from the right edge.
+    Click(combo, r.right - 5, r.bottom / 2);
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "before picking row " << i;
+    Click(combo, 20, RowY(i));
+    ExpectState("row " + std::to_string(i), false, i, kComboItems[i]);
+  }
 }
 
 TEST_F(ComboTest, ListBoxSortsSelectsAndNotifies) {
   HWND l = Make(WC_LISTBOXA, "", LBS_NOTIFY | LBS_SORT | WS_BORDER, {10, 10, 150, 100}, 6);
   // LBS_SORT orders the strings ignoring case: Alpha, Bravo, charlie, delta.
   for (const char* s : {"delta", "Alpha", "charlie", "Bravo"}) SendMessageA(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-  char buf[16] = {};
-  SendMessageA(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "Alpha");
-  SendMessageA(l, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "delta");
+  EXPECT_EQ(Items(l, LB_GETTEXT, 4), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
   int itemH = static_cast<int>(SendMessageA(l, LB_GETITEMHEIGHT, 0, 0));
   Codes();
   // The y value itemH * 2 + 2 lands just inside the third row, which is index 2.
@@ -158,8 +199,11 @@
   SendMessageA(l, LB_DELETESTRING, 3, 0);
   // Deleting the selected item leaves no selection.
   EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), LB_ERR);
-  // An index past the end reads nothing and returns LB_ERR.
-  EXPECT_EQ(SendMessageA(l, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
+  EXPECT_EQ(Items(l, LB_GETTEXT, 3), (std::vector<std::string>{"Alpha", "Bravo", "charlie"}));
+  // An index past the end reads nothing and returns LB_ERR; after the deletion, 3 is the first one.
+  char buf[16] = {};
+  for (int index : {3, 9})
+    EXPECT_EQ(SendMessageA(l, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)), LB_ERR) << index;
 }
 
 }  // namespace
